The locale round-trip test accepts any value that reads back within half a display step, so a reading that lands beside the displayed number still passes, even if writing it again would give different text. Users who open and save a value unchanged should see the same text. For each symbol and test value, the test should also require that writing the value just read gives the identical text. Failure messages must show which non-ASCII characters a text holds, the summary line should count text mismatches separately, and an empty catalogue must fail instead of passing.

The loop formats each value with a symbol, parses the text and compares the parsed value with `shown`. The case passes when the difference is at most `HalfStep(symbol)`, plus a small relative allowance. That tolerance is necessary, because the text holds a rounded number and the original digits are gone. It is also all that the test asks for, so it says nothing about whether the parsed value is the number that the text displays.

The gap shows with 1234.567. At two decimals, with the fixed number settings, a plain decimal symbol writes 1,234.57 plus its unit text. A correct reading gives 1234.57, which is 0.003 away from the value and passes. A faulty reading of 1234.563 is 0.004 away, which is still under 0.005, so it passes too. Writing that value again gives 1,234.56, and a user who only opens and accepts the field sees the last digit change.

The missing property is that the text is stable: once a value has been written and read, writing it again must give the same characters. I can check this without a tolerance. A value that has been read from a text sits on a display step, about half a step away from the nearest rounding boundary, so the tiny floating-point error of a unit conversion cannot push it into the neighbouring text. With the correct reading of 1234.57 the second text is 1,234.57 again, and with the faulty 1234.563 the comparison fails.

The same argument covers values that carry. For 11.999 a decimal symbol shows 12.00 and reads 12, and writing 12 gives 12.00. For 0.004 the text is 0.00, the reading is 0, and the second text is 0.00. If a parser returned a negative zero there, the numeric comparison would see no difference at all, whereas a text comparison would notice a stray minus sign if the formatter printed one.

One alternative is to shrink the tolerance. That does not work against `shown`, because correct rounding alone can move a value by nearly half a step. Another is to compute the expected rounded number in the test and compare `parsed` with it. That would repeat the library's rounding rules here, including the fractions of an inch and the degrees and minutes that `HalfStep` already treats as special. Letting the formatter write the value again needs none of that knowledge and uses the same public `Format` call.

The bearing symbol 0x508002 deserves a separate look, because it names a direction and may read back a full turn away from the value that was written. The numeric check handles this with `std::remainder` over 360 degrees. The text check needs no special case: two angles a full turn apart are the same direction, so they should be written alike. I keep the numeric rule exactly as it is and move it, with its comment, into `WithinHalfStep`, so that the loop reads as two questions asked one after the other.

The order of the two checks matters. If `Format` or `Parse` fails, or the value is already outside the tolerance, a second text would only repeat the same fault in another form, and `parsed` may still be NaN. So a numeric failure is reported and the loop goes on to the next value. Only a good reading is written again. A nonzero result from that second `Format` counts as a text failure, and the message includes the result code.

The failure message needs work before a text comparison is useful. At present every character from 128 upwards is printed as a question mark. A no-break space and a narrow no-break space would therefore look identical, and a report could show two equal-looking strings while claiming that they differ. `Printable` keeps printable ASCII and writes anything else as its hexadecimal code, so a narrow no-break space appears as <U+202F>. This matters most with locale conventions, where separators and signs are probably often outside ASCII.

Both messages need the locale name, the symbol, the value and the text, so `Describe` builds that shared beginning. I use `::testing::Message` for it because that is the stream behind `ADD_FAILURE`, and it keeps the same number precision. A default string stream would print -98765.4321 with six significant digits, which would hide exactly the digits that someone needs when a rounding problem appears.

The two kinds of failure get separate counters, each with the existing limit of 40 described cases. With a shared limit, a fault in reading could use up all the messages before the first text mismatch is described. The summary line keeps its opening words and its count of numeric failures, and then adds the number of trips that wrote another text. Anyone who looks at that line today still finds the same number in the same position.

There is also a way for this test to pass without checking anything. `AllSymbols` returns an empty vector for an empty catalogue, and the loop would then run zero times and print zero failures out of zero. Since the whole point is to cover every symbol, I take the list once, assert that it is not empty, and iterate over it. The check costs nothing on a healthy build and makes a catalogue that fails to load obvious.

The extra write happens for each good reading, so the test makes two `Format` calls where it made one. That is acceptable next to parsing the same texts. I leave the list of values alone, because it already contains zero, negative numbers, near carries, grouped digits and a value below the display step. What the test should pin down is therefore simple: the number survives within half a step, and the text survives exactly, under both number settings. `std::wcscmp` is enough for the comparison and needs `<cwchar>`.

@@ -1,11 +1,13 @@
 // What the library writes, it reads back: for every symbol of the catalogue, in every
 // shipped locale, with the fixed number settings and with the locale's own number
-// conventions, Parse(Format(v)) returns v within half a display step.
+// conventions, Parse(Format(v)) returns v within half a display step, and formatting
+// what was read writes the same text again, character for character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -35,6 +37,15 @@
     }
 }
 
+// Whether `parsed` is `shown` within half a display step. Both are in the written unit,
+// where the step is defined. A bearing names the direction, so it reads back modulo a
+// full turn.
+bool WithinHalfStep(int symbol, double shown, double parsed) {
+    double difference = parsed - shown;
+    if (symbol == 0x508002) difference = std::remainder(difference, 360.0);
+    return std::abs(difference) <= HalfStep(symbol) * (1 + 1e-9) + 1e-9 * std::abs(shown);
+}
+
 // The locales whose translations the build compiled: one folder each, beside the
 // test programs, holding the compiled unit names.
 std::vector<std::string> const& ShippedLocales() {
@@ -52,6 +63,28 @@
 enum class Numbers { eFixedDefaults, eLocaleConventions };
 
 std::wstring Wide(std::string const& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text in printable ASCII, any other character as its hexadecimal code: two texts
+// that differ only in the kind of space or minus sign must not look alike.
+std::string Printable(wchar_t const* text) {
+    std::string printable;
+    for (wchar_t const* c = text; *c; ++c) {
+        if (*c >= 0x20 && *c < 0x7F) {
+            printable += static_cast<char>(*c);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(*c));
+        printable += code;
+    }
+    return printable;
+}
+
+// How every failure message starts: what was written, and from what.
+std::string Describe(std::string const& locale, int symbol, double value, wchar_t const* text) {
+    return (::testing::Message() << locale << " symbol 0x" << std::hex << symbol << std::dec << " value " << value
+                                 << " wrote \"" << Printable(text) << "\"").GetString();
+}
 
 }  // namespace
 
@@ -78,28 +111,32 @@
         ASSERT_EQ(units::ApplyLocaleConventions(formatter), 0);
     }
     double const values[] = {0, 1.5, -2.25, 11.999, 143.999, 1234.567, -98765.4321, 0.004, 1e6};
-    int failures = 0, checked = 0;
-    for (int symbol : AllSymbols()) {
+    std::vector<int> const symbols = AllSymbols();
+    ASSERT_FALSE(symbols.empty());
+    int valueFailures = 0, textFailures = 0, checked = 0;
+    for (int symbol : symbols) {
         int const unit = symbol & 0xFFFFF;
         for (double v : values) {
-            wchar_t text[256] = L"<format failed>";
-            double shown = 0, parsed = NAN;
+            wchar_t text[256] = L"<format failed>", again[256] = L"<format failed>";
+            double shown = 0, parsed = NAN, shownAgain = 0;
             int result = formatter.Format(v, unit, text, 256, symbol, &shown);
             if (result == 0) result = formatter.Parse(text, parsed, unit);
             ++checked;
-            // Compare in the written unit, where the step is defined. A bearing names
-            // the direction, so it reads back modulo a full turn.
-            double difference = parsed - shown;
-            if (symbol == 0x508002) difference = std::remainder(difference, 360.0);
-            if (result == 0 && std::abs(difference) <= HalfStep(symbol) * (1 + 1e-9) + 1e-9 * std::abs(shown)) continue;
-            if (++failures > 40) continue;
-            std::string narrow;
-            for (wchar_t const* c = text; *c; ++c) narrow += *c < 128 ? static_cast<char>(*c) : '?';
-            ADD_FAILURE() << name << " symbol 0x" << std::hex << symbol << std::dec << " value " << v
-                          << " wrote \"" << narrow << "\" read " << parsed << " result " << result;
+            if (result != 0 || !WithinHalfStep(symbol, shown, parsed)) {
+                if (++valueFailures > 40) continue;
+                ADD_FAILURE() << Describe(name, symbol, v, text) << " read " << parsed << " result " << result;
+                continue;
+            }
+            // What was read lies on a display step, so no rounding excuses another text.
+            result = formatter.Format(parsed, unit, again, 256, symbol, &shownAgain);
+            if (result == 0 && std::wcscmp(text, again) == 0) continue;
+            if (++textFailures > 40) continue;
+            ADD_FAILURE() << Describe(name, symbol, v, text) << " read " << parsed << " wrote again \""
+                          << Printable(again) << "\" result " << result;
         }
     }
-    std::printf("%s: %d of %d round trips fail\n", name.c_str(), failures, checked);
+    std::printf("%s: %d of %d round trips fail, %d more write another text\n", name.c_str(), valueFailures, checked,
+                textFailures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RoundTrip,
